Several checks of the shell rules would still pass if the rule they describe were broken. The advertisement cases do not notice a later entry being used when the first is stale or blank. The push alert cases omit an alert that is not text and one outside `aps`. Menu rows could carry swapped actions, and a drag made of several pan events is not shown to settle on its total movement. Two centre checks also read an optional that may be empty, which is undefined behaviour. Please make these checks fail cleanly when the behaviour regresses, keeping the existing expectations.

These tests are the safety net for the rules in `ShellRules.h`, so what matters is which wrong implementations they would let through. I go through the rules as the header states them and ask, for each, whether a plausible mistake would turn a check red. In four areas the answer is no, and in one of them a failure would not even be reported properly.

The advertisement table says that the first entry decides, but its rows do not separate that rule from a search for the first new entry. The row with `entry` followed by id "7", with "7" stored, stores `entry` under both readings. If I keep the same array and store "42" instead, the first entry is stale: the real rule gives nothing, while a search would return the entry with id "7". A blank first id followed by `entry` separates them in the same way when nothing is stored. Both rows expect nothing, which follows directly from the header's description of `newAdvertisement`.

For `remoteNotificationAlert`, the present negative cases are a badge-only `aps`, an `aps` that is a string, and an array payload. None of them has an `alert` value of the wrong type, although push payloads may legitimately carry a dictionary there. A version that converts the value without checking its type, or that also looks for `alert` at the top level, would pass. I add one payload with a `body` inside `alert` and one with `alert` beside where `aps` should be. Both must give no text, because the header promises only the alert text at `aps`/`alert`.

The menu checks compare titles for three of the four combinations of login and recommendation. For the fourth, the nearby checks look at the size and at rows 4 and 6. If the Activity and Help actions were swapped, the title comparisons would still succeed, yet a tap would open the wrong page. I therefore compare the whole action sequence for the two menus that include the recommendation, since these contain all the rows of the shorter ones. For the missing title combination I take the logged-in list and append "友情推荐", which states the rule that the recommendation comes last without repeating the list. A small lambda collects the actions, because only this test needs it.

The drag tests have two problems. The first is that `*s.centerX` is read for the expected values 257.5 and 187.5 without checking that a centre exists. `centerX` is a `std::optional<double>`, so if `pan()` stopped giving a centre, the test would have undefined behaviour instead of a clear failure. `ASSERT_TRUE` before each read stops the test at the right line. An `EXPECT_TRUE` would not do, because execution would carry on into the dereference.

The second problem is accumulation. The header describes the threshold as accumulated movement, but the two-event drag near these lines checks only the centre, not the settling. On a 375-point screen `openX()` is 322, so `toggleThreshold()` is 161 − 53 = 108. Events of 100 and 60 finger points move the screen 70 and 42 points, which makes 112 and should settle on `Open`. A tracker that judged only the last event would see 42 and choose `Close`, and the new test would catch it.

I pass 70 and 257.5 as the frame x and centre x of the second event, because that is where the first event leaves the screen. The first event is not a release, so its `settle` must still be `None`. A second tracker calls `reset()` between the same two events, so only 42 points count and the menu settles on `Close`. Totals of 112 and 42 both lie well away from 108, so rounding in the multiplication by 0.7 cannot decide the outcome.

No rule in the shell has to change for this. The new expectations come from the header's contract and from arithmetic the tests already use, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that. I leave the existing expectations in place even where the action lists overlap with them, since the single-row checks give a more direct failure message.

@@ -54,6 +54,9 @@
     } cases[] = {
         {{{"advertisement", json::array({entry})}}, std::nullopt, true},
         {{{"advertisement", json::array({entry, {{"id", "7"}}})}}, "7", true},
+        // A new second entry does not stand in for a first one that is stored already or blank.
+        {{{"advertisement", json::array({entry, {{"id", "7"}}})}}, "42", false},
+        {{{"advertisement", json::array({{{"id", "  "}}, entry})}}, std::nullopt, false},
         {{{"advertisement", json::array({entry})}}, "42", false},
         {{{"advertisement", json::array()}}, std::nullopt, false},
         {{{"advertisement", nullptr}}, std::nullopt, false},
@@ -81,6 +84,9 @@
 TEST(RemoteNotification, AlertTextOnlyFromApsAlert) {
     EXPECT_EQ(remoteNotificationAlert({{"aps", {{"alert", "你好"}}}}), "你好");
     EXPECT_FALSE(remoteNotificationAlert({{"aps", {{"badge", 1}}}}));
+    // An alert dictionary is not a text, and a text outside `aps` is not the alert.
+    EXPECT_FALSE(remoteNotificationAlert({{"aps", {{"alert", {{"body", "你好"}}}}}}));
+    EXPECT_FALSE(remoteNotificationAlert({{"alert", "你好"}}));
     EXPECT_FALSE(remoteNotificationAlert({{"aps", "x"}}));
     EXPECT_FALSE(remoteNotificationAlert(json::array()));
 }
@@ -99,6 +105,21 @@
     EXPECT_EQ(titles(false, false), (V{"活动中心", "帮助中心", "关于我们"}));
     EXPECT_EQ(titles(false, true), (V{"活动中心", "帮助中心", "关于我们", "友情推荐"}));
     EXPECT_EQ(titles(true, false), (V{"我的Strido", "活动中心", "帮助中心", "关于我们", "邀请好友", "分享"}));
+    V withRecommendation = titles(true, false);
+    withRecommendation.push_back("友情推荐");
+    EXPECT_EQ(titles(true, true), withRecommendation);
+    // Each row also carries the action that belongs to its title, in the same order.
+    using A = std::vector<MenuAction>;
+    auto actions = [](bool loggedIn, bool rec) {
+        A a;
+        for (const auto& e : leftMenuEntries(loggedIn, rec)) a.push_back(e.action);
+        return a;
+    };
+    EXPECT_EQ(actions(false, true),
+              (A{MenuAction::Activity, MenuAction::Help, MenuAction::AboutUs, MenuAction::Recommend}));
+    EXPECT_EQ(actions(true, true),
+              (A{MenuAction::MyStrido, MenuAction::Activity, MenuAction::Help, MenuAction::AboutUs,
+                 MenuAction::InviteFriends, MenuAction::Share, MenuAction::Recommend}));
     auto in = leftMenuEntries(true, true);
     ASSERT_EQ(in.size(), 7u);
     EXPECT_EQ(in[6].icon, "recommend");
@@ -151,6 +172,7 @@
     EXPECT_EQ(t.scalef(), 0);
     // Dragging right 100 pt moves the main screen 70 pt.
     s = t.pan(0, 187.5, 100, false, true);
+    ASSERT_TRUE(s.centerX);
     EXPECT_DOUBLE_EQ(*s.centerX, 257.5);
     // Never left of S/2.
     SlideTracker u({375, 667});
@@ -158,7 +180,27 @@
     // 197.5 − 14 = 183.5, which is held at S/2 = 187.5.
     u.pan(10, 197.5, 10, false, true);
     s = u.pan(10, 197.5, -20, false, true);
+    ASSERT_TRUE(s.centerX);
     EXPECT_DOUBLE_EQ(*s.centerX, 187.5);
+}
+
+// The threshold, 108 on a 375-pt screen, applies to the whole drag and not to its last event.
+// Events of 100 and 60 finger points move 70 + 42 = 112 and open the menu; with a reset between
+// them only the 42 count, and it stays closed.
+TEST(SlideTracker, SettlesOnMovementAccumulatedOverTheDrag) {
+    SlideTracker t({375, 667});
+    auto s = t.pan(0, 187.5, 100, false, true);
+    // Nothing settles before the release.
+    EXPECT_EQ(s.settle, SlideTracker::Snap::None);
+    s = t.pan(70, 257.5, 60, true, true);
+    EXPECT_EQ(s.settle, SlideTracker::Snap::Open);
+
+    SlideTracker u({375, 667});
+    u.pan(0, 187.5, 100, false, true);
+    u.reset();
+    EXPECT_EQ(u.scalef(), 0);
+    s = u.pan(70, 257.5, 60, true, true);
+    EXPECT_EQ(s.settle, SlideTracker::Snap::Close);
 }
 
 // A frame already past R while opening, or at −1 while closing, snaps on the release event itself.
